The watch tests check too little of what a running watch prints. When a signal ends the watch, its standard output is never examined, so lost or malformed lines would pass, and the same holds for the GDB server case. No test changes a register on the target while the watch is running, over UART or GDB. The first watch test also claims to fix GPIO's word but writes a TIMER address. Please cover the output in these cases, run the background watches in the C locale, and make a test fail promptly when its watch dies early.

The watch cases come in two styles. Those with a fixed count over UART go through `rig.Cli` and look at the exit status and both streams. Those ended by a signal build their own `QProcess`, poll a counter, call `::kill` and then examine the exit code and the counts kept by the chip or the server. Standard error is used as a failure message there, but standard output is never read.

That matters because printing changes is the whole purpose of `watch`. In the signal test the watched register does not even change, so the correct output would be empty, and a watch that printed rubbish until SIGTERM would satisfy the present checks. A watch that dropped its lines on the way out would also go unnoticed.

The remedy for the signal test is to make GPIO.OUT a free-running counter, as the failure test already does. The simulated chip adds one to such a word at each read request that covers it, so the expected output follows from the number of refreshes: 1 to 2, 2 to 3, and so on.

The exact number of lines needs care. If `EnterCount()` ends at 3, three refreshes were begun, and the signal may have arrived during the third. The tool probably prints that refresh too, but I do not want the test to rest on it. So I accept one or two lines for three enters, generally between `refreshes - 2` and `refreshes - 1`, and require that the lines count up from 1 without a gap. For a single line, `GPIO.OUT 0x00000001 0x00000002` passes, while empty output or a first line of 2 to 3 fails. Under the present checks nothing on standard output could fail the test.

To compare lines in several tests I want one reader for the output. `ChangesIn` checks the timestamp, the two eight-digit hex values and the final line feed, and returns the rest of each line. `CountedChanges` builds the matching list for a counter. The first test then compares against `CountedChanges("TIMER.DATA", 3)`, which demands the same three lines as its loop does now, and the list comparison shows expected and actual output together on a failure.

The failure test keeps its line count of 1 and swaps its substring search for the same comparison. Today that search accepts any text in front of ` GPIO.OUT 0x00000001 0x00000002`. Afterwards a wrong timestamp fails as well.

The first test has a smaller flaw. Its comment says that GPIO's word is set to a fixed value, but the write goes to 0x20001000, which is where TIMER's CR lies in the fixture SVD, while GPIO begins at 0x20002000. The write is still useful, since it gives the watch a nonzero register that stays still beside TIMER.DATA. I keep it, write 0x31 to GPIO.OUT as well, and let the comment name both registers.

The larger gap is a value that changes from outside while the watch runs. The counter only moves because it is read, which is not how a real register usually behaves. I add a case that starts with 0x31, sets 0x32 during the run and then puts 0x31 back. The expected output is exactly two lines, `GPIO.OUT 0x00000031 0x00000032` and the reverse. It runs once over UART and once over the fake GDB server, because the two links read the target by different routes.

Timing decides whether that case is reliable. A refresh becomes countable when it starts, through an enter on the chip or an `m` command at the server. If the test waits until two more have started, the first of those has finished, and it began after the value was set. Changing the value only after such a wait gives each value at least one full refresh. A fixed sleep would be simpler but would miss a value on a slow machine. On the GDB side only the lowest byte changes, and the server's upper three bytes are set to zero first, so no read can see half of a change.

A third hand-written copy of the process handling would be one too many, so I gather it in a small class, `LiveWatch`. It starts the tool, waits for a condition, sends a signal and collects the result as a `ChildRun`. I considered extending `ChildRun` itself, but `ChildRun::Of` runs a program to its end, and running beside the test is a need of this file. The class stays local.

The class also closes a difference in environment. `ChildRun::Of` puts its child in the C locale through `InSourceLanguage`, whereas the bare `QProcess` objects here inherit whatever the machine uses. `LiveWatch` calls the same function, so the messages in a failure are in the source language in both styles.

The present polling loops sleep for 5 ms up to 2000 times and do not look at the process, so a watch that dies at once still costs about ten seconds before the test fails. `RunUntil` uses `waitForFinished(5)` as its pause and stops as soon as the state is `NotRunning`. This has a consequence: once `QProcess` has noticed the exit, `processId()` is 0, and `kill` with pid 0 would signal the test's own process group. `Send` therefore signals only a positive pid. The loop for `LeaveCount()` runs after the tool has ended, so it keeps its plain sleep.

No existing check becomes weaker. `End` sets the status only for a normal exit, so comparing it with 0 covers both `exitStatus()` and `exitCode()` in the signal test, and it adds the exit-status check that the GDB test lacks. The 20000 ms limit for finishing stays. The waits for three enters and eight memory reads become expectations of their own, next to the count check in the GDB test.

In the GDB test nothing writes to the server's memory, so the register keeps its value for the whole run and the right output is empty, whether the count or SIGINT ends the watch. I add that expectation after the status check. The checks for one connection, one continue per read and one detach remain as they are.

@@ -2,11 +2,13 @@
 // simulated chip.
 #include "CliRig.h"
 #include "support/FakeGdbServer.h"
+#include "support/SourceLanguage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,27 +20,96 @@
 
 namespace {
 
+// A watch that runs beside the test, so the test can change the target or
+// send a signal meanwhile. It sees the C locale, as the runs of ChildRun do.
+class LiveWatch
+{
+public:
+    LiveWatch(const CliRig &rig, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        InSourceLanguage(environment);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(CliProgramPath(), QStringList{"--home", rig.home.path(), "watch"} + arguments);
+    }
+
+    bool Started() { return m_process.waitForStarted(); }
+
+    // Waits up to about 10 s (2000 × 5 ms) for the condition. False when it
+    // still does not hold after that time or at the end of the watch.
+    template<typename Condition> bool RunUntil(Condition reached)
+    {
+        for (int i = 0; i < 2000 && m_process.state() != QProcess::NotRunning; ++i) {
+            if (reached())
+                return true;
+            m_process.waitForFinished(5);
+        }
+        return reached();
+    }
+
+    void Send(int signal)
+    {
+        // The id is 0 once the watch has ended, and kill(0) would signal the test's own group.
+        if (const qint64 pid = m_process.processId(); pid > 0)
+            ::kill(pid_t(pid), signal);
+    }
+
+    // Waits for the end of the watch; the status stays -1 unless it ended normally.
+    ChildRun End()
+    {
+        ChildRun run;
+        run.finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000);
+        if (run.finished && m_process.exitStatus() == QProcess::NormalExit)
+            run.status = m_process.exitCode();
+        run.out = m_process.readAllStandardOutput();
+        run.err = m_process.readAllStandardError();
+        return run;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The changes a watch printed, each as "PERIPHERAL.REGISTER old new". Every
+// line must start with a timestamp to the millisecond, give both values in
+// eight hex digits and end in a line feed.
+QStringList ChangesIn(const QByteArray &out)
+{
+    EXPECT_TRUE(out.isEmpty() || out.endsWith('\n')) << out.toStdString();
+    const QRegularExpression form(R"(^\d\d:\d\d:\d\d\.\d\d\d (\S+ 0x[0-9A-F]{8} 0x[0-9A-F]{8})$)");
+    QStringList changes;
+    for (const QString &line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        changes << match.captured(1);
+    }
+    return changes;
+}
+
+// The changes of a free-running counter: `count` steps of one, the first from 1 to 2.
+QStringList CountedChanges(const QString &name, qsizetype count)
+{
+    const auto hex = [](qsizetype value) -> QString {
+        return "0x" + QString::number(value, 16).toUpper().rightJustified(8, u'0');
+    };
+    QStringList changes;
+    for (qsizetype i = 1; i <= count; ++i)
+        changes << QString("%1 %2 %3").arg(name, hex(i), hex(i + 1));
+    return changes;
+}
+
 TEST(CliLiveCommands, WatchPrintsEachChangeOfARegister)
 {
     CliRig rig;
-    // GPIO's word is set to a fixed value, so it does not change between refreshes and prints no
-    // line.
+    // TIMER.CR and GPIO.OUT hold fixed values, so they do not change between refreshes and print
+    // no line.
     rig.chip.PokeWord(0x20001000, 0x31);
+    rig.chip.PokeWord(0x20002000, 0x31);
     rig.chip.AddFreeRunningCounter(0x20001024); // TIMER.DATA
     const ChildRun run = rig.Cli({"watch", "--interval", "20", "--count", "4", "TIMER", "GPIO"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
-    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    // A timestamp to the millisecond, then PERIPHERAL.REGISTER, then the old and new value in
-    // eight hex digits.
-    const QRegularExpression line(R"(^\d\d:\d\d:\d\d\.\d\d\d TIMER\.DATA 0x0000000(\d) 0x0000000(\d)$)");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = line.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1).toInt(), i + 1);
-        EXPECT_EQ(match.captured(2).toInt(), i + 2);
-    }
+    EXPECT_EQ(ChangesIn(run.out), CountedChanges("TIMER.DATA", 3));
     // Each of the four refreshes enters and leaves debug mode once.
     EXPECT_EQ(rig.chip.EnterCount(), 4);
     EXPECT_EQ(rig.chip.LeaveCount(), 4);
@@ -58,7 +129,7 @@
     // Refresh 1 sets the baseline, refresh 2 prints the 1→2 change, and the third enter fails.
     // That leaves one line and an EnterCount of 3.
     EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(" GPIO.OUT 0x00000001 0x00000002\n"));
+    EXPECT_EQ(ChangesIn(run.out), CountedChanges("GPIO.OUT", 1));
     EXPECT_EQ(rig.chip.EnterCount(), 3) << "no refresh after the failure";
 
     rig.chip.ClearFaults();
@@ -82,6 +153,48 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A change on the target while the watch runs is printed once, over the UART
+// link as over a GDB server, and so is the change back.
+TEST(CliLiveCommands, WatchPrintsAChangeMadeWhileItRuns)
+{
+    for (const bool overGdb : {false, true}) {
+        SCOPED_TRACE(overGdb ? "GDB server" : "UART");
+        CliRig rig;
+        FakeGdbServer server{FakeGdbScript()};
+        if (overGdb) {
+            rig.config.WriteInt(ConfigKey::kCommon, ConfigKey::kDataType, 3);
+            rig.config.WriteText(ConfigKey::kCommon, ConfigKey::kGdbServer, QString::fromStdString(server.Address()));
+        }
+        // Sets GPIO.OUT behind both links. Only its lowest byte changes during the watch.
+        const auto put = [&](uint8_t value) {
+            rig.chip.PokeWord(0x20002000, value);
+            server.SetByte(0x20002000, value);
+        };
+        for (uint32_t i = 1; i < 4; ++i)
+            server.SetByte(0x20002000 + i, 0);
+        put(0x31);
+        LiveWatch watch(rig, {"--interval", "5", "GPIO"});
+        ASSERT_TRUE(watch.Started());
+        // A refresh is counted when it starts. Once two more have started, the first of them is
+        // complete and has read the value set before the wait.
+        const auto refreshes = [&] { return overGdb ? server.CountOf("m") : rig.chip.EnterCount(); };
+        const auto passRefresh = [&] {
+            const int before = refreshes();
+            return watch.RunUntil([&] { return refreshes() >= before + 2; });
+        };
+        ASSERT_TRUE(passRefresh());
+        put(0x32);
+        ASSERT_TRUE(passRefresh());
+        put(0x31);
+        ASSERT_TRUE(passRefresh());
+        watch.Send(SIGINT);
+        const ChildRun run = watch.End();
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList expected{"GPIO.OUT 0x00000031 0x00000032", "GPIO.OUT 0x00000032 0x00000031"};
+        EXPECT_EQ(ChangesIn(run.out), expected);
+    }
+}
+
 // Without a count the watch runs until it is told to stop: by Ctrl+C, a
 // termination request, a closed terminal or Ctrl+\. It stops between two
 // refreshes, so the chip is let out of debug mode.
@@ -91,26 +204,31 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         CliRig rig;
-        QProcess process;
-        process.start(CliProgramPath(), {"--home", rig.home.path(), "watch", "--interval", "20", "GPIO"});
-        ASSERT_TRUE(process.waitForStarted());
+        rig.chip.AddFreeRunningCounter(0x20002000); // GPIO.OUT
+        LiveWatch watch(rig, {"--interval", "20", "GPIO"});
+        ASSERT_TRUE(watch.Started());
         // Polls for up to about 10 s (2000 × 5 ms) until three enters have happened, so the signal
         // lands while the watch is running.
-        for (int i = 0; i < 2000 && rig.chip.EnterCount() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(rig.chip.EnterCount(), 3);
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        // NormalExit with code 0 shows that the tool handled the signal and returned, rather than
+        EXPECT_TRUE(watch.RunUntil([&] { return rig.chip.EnterCount() >= 3; }));
+        watch.Send(signal);
+        const ChildRun run = watch.End();
+        ASSERT_TRUE(run.finished);
+        // Status 0 shows that the tool handled the signal and returned, rather than
         // being ended by it.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
         // LeaveCount is polled for up to about 10 s before the comparison, so a leave frame still
         // in transit is counted.
         for (int i = 0; i < 2000 && rig.chip.LeaveCount() < rig.chip.EnterCount(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(rig.chip.LeaveCount(), rig.chip.EnterCount());
         EXPECT_FALSE(rig.chip.InDebugMode());
+        // The first refresh prints nothing, and the one the signal met may end without its line.
+        // The lines before it are all there, in order.
+        const int refreshes = rig.chip.EnterCount();
+        const QStringList changes = ChangesIn(run.out);
+        EXPECT_GE(changes.size(), refreshes - 2);
+        EXPECT_LE(changes.size(), refreshes - 1);
+        EXPECT_EQ(changes, CountedChanges("GPIO.OUT", changes.size()));
     }
 }
 
@@ -127,19 +245,19 @@
         rig.config.WriteText(ConfigKey::kCommon, ConfigKey::kGdbServer, QString::fromStdString(server.Address()));
         // Without --count, only the signal ends the watch.
         const QStringList count = bySignal ? QStringList() : QStringList{"--count", "8"};
-        QProcess process;
-        process.start(CliProgramPath(),
-                      QStringList{"--home", rig.home.path(), "watch", "--interval", "5"} + count + QStringList{"GPIO"});
-        ASSERT_TRUE(process.waitForStarted());
+        LiveWatch watch(rig, QStringList{"--interval", "5"} + count + QStringList{"GPIO"});
+        ASSERT_TRUE(watch.Started());
         if (bySignal) {
             // Waits for eight memory reads ("m" packets) before SIGINT. This matches the count
             // case's eight refreshes, so the same checks hold in both rounds.
-            for (int i = 0; i < 2000 && server.CountOf("m") < 8; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::kill(pid_t(process.processId()), SIGINT);
+            EXPECT_TRUE(watch.RunUntil([&] { return server.CountOf("m") >= 8; }));
+            watch.Send(SIGINT);
         }
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const ChildRun run = watch.End();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // Nothing writes to the server's memory, so there is no change to print.
+        EXPECT_EQ(run.out, "");
         EXPECT_GE(server.CountOf("m"), 8);
         EXPECT_EQ(server.Connections(), 1);
         // Equal counts of "c" and "m" mean the target is continued once after every memory read.
